The JFIF, frame and scan headers of the lossless-JPEG format each have their field order spelled out twice: once in the parser and again in the memory writer. The length formulas for frame and scan headers are repeated in the same way. If one side is changed and the other is not, the files we write no longer parse, or they parse into the wrong fields, and nothing in the code prevents that. Please state each header's layout once and have reading and writing both follow it. Bytes written, values parsed, return codes and messages must stay as they are.

Each of the three header kinds has a parser and a memory writer, and both are long chains of `if (!ret) ret = ...` calls. The chain in `parse_jfif` goes through `ident`, `ver`, `units`, `dx`, `dy`, `tx` and `ty`, and the chain in `putc_jfif_header` goes through the same seven fields again. The frame and scan pairs have the same structure. The order of the fields on the wire is therefore written down six times for three formats.

The cost shows when somebody touches one side. If `dx` and `dy` change places in the writer only, everything still compiles, both functions still return 0, and a file with unequal densities reads back with them exchanged. The frame header is the more likely trap, because its stream carries `y` before `x`. Today only the parser has a comment that warns about this, while the writer simply relies on the right order.

The lengths have the same weakness. `putc_frame_header_jpegl` writes `8 + 3 * h->Nf` and `parse_frame` compares `len` with its own copy of that formula. The scan pair does this with `6 + 2 * h->Ns`. The comment in the frame writer even says that its length must agree with the parser's exact match, so the dependency is known but only a comment guards it.

What I want is one function per header that names the fields in stream order and can be run in either direction. For that, the two directions need the same calls. I add two small structs, `FieldReader` and `FieldWriter`, which both offer `u8`, `u16` and `text`. The reader's versions take references and call `getc_byte`, `getc_ushort` and `getc_bytes`. The writer's versions take values and call the matching `putc_` functions.

Both structs keep the first error in `ret`, and each of their calls does nothing once `ret` is set. This is the rule that the present chains repeat at every step, so the sequence of underlying calls is the same as before, including where it stops. The field functions can then be plain lists of fields, which also makes them easy to compare with a description of the format.

The complication is that the parsers validate in the middle of the walk. `parse_jfif` compares the identifier before it reads the version, and the other two check the component count before they read any component. If I moved these checks to the end, the return code of some malformed segments would change: a short segment with a wrong identifier would fail on a missing field instead of giving -5. So each field function takes a `check` callable and runs it at exactly that point, provided no error has occurred yet.

A writer passes a `check` that returns 0, because the present writers validate nothing and I do not want them to start refusing headers here. The thumbnail test in `parse_jfif` depends on the last two fields, so it can stay after the walk where it is now. It still looks at `ret` first, and I only have to fill `ret` from `in.ret` beforehand.

A smaller step would be to share just the length formulas and leave the chains alone. That removes one kind of disagreement but leaves the order duplicated, which is the worse half because a wrong order gives no error at all. A table of member offsets and sizes would also state the layout once, but it needs casts for every field and a special case for the repeated components. A template over the existing structs keeps the compiler's type checking.

The template also deals with constness without a cast on the header. The parser passes its freshly allocated struct, so `Header` is the plain type and `u8` can bind a reference to a member. The writer passes `*h` from a const pointer, so `Header` is deduced as const and the members are only read. If somebody used the reader on a const header, it would not compile.

As a concrete case, take a frame header of width 300, height 200, depth 24 and three components, which gives a `prec` of 8. The present writer emits FF C3, then 00 11 for the length of 17, then 08, 00 C8 for the height, 01 2C for the width and 03 for the count, followed by three bytes per component. With `frame_fields` the same bytes come out, 19 in total with the marker. The parser takes them back in the same order and finds `len` equal to `frame_length(3)`, which is 17.

For a failing input, take a scan header whose `Ns` is 1 but whose length field says 9. The present parser reads `Ns`, sees that 9 is not 6 + 2, prints the component count with the length and ends with -98. Under the new lines `scan_fields` reads `Ns` and then runs the check, which compares 9 with `scan_length(1)`, prints the same text and returns -98. The loop and the three closing bytes are then skipped, the header is freed and `ohdr` is not written.

The component loops need some care. The writers stop at `MAX_CMPNTS` even when the count is larger, while the parsers rely on the check having refused such a count. The shared loop keeps the `MAX_CMPNTS` bound, which leaves a writer's output unchanged and makes no difference to a parser, since a count above the limit never gets past the check. The length helpers take the count as it is, so an oversized count still produces the same length field as today.

Some comments have to move with the code. The remark on height before width belongs at the frame's field function, and the explanation of the length arithmetic belongs at the length helpers. The description at the top of the file should say that a parser and its writer share the field order. Everything new stays in anonymous namespaces, so the public signatures do not change.

The existing tests already write each kind of header and parse it back, and they expect -12 and -5 from `getc_jfif_header` on bad JFIF input. They should keep passing untouched. However, a round trip alone can no longer catch a wrong order, because both directions would now be wrong together. A useful test therefore compares the written bytes of each header with literal values, such as the frame bytes above, and it should also pin the -98 for a scan length of 9 with one component.

@@ -2,7 +2,8 @@
  * Reads, builds and writes the lossless-JPEG segment headers and Huffman tables, and turns IHead
  * records into NISTCOM lists. Each header kind has one parser on a memory range; the FILE readers
  * load a whole segment and run that same parser, and the FILE writers fill a small buffer through
- * the memory writer. A marker is read first, and its segment parser then starts at the length
+ * the memory writer. The field order of a header stands in one function, which its parser and its
+ * memory writer share. A marker is read first, and its segment parser then starts at the length
  * field. Functions return 0 or a negative code, and headers, tables and lists are handed out
  * through the output pointer only on success, for the caller to free. The IHead part cuts fixed
  * text fields into column positions and derives the fingerprint class from them.
@@ -88,6 +89,30 @@
   return 0;
 }
 
+// Reads header fields for the field functions below. The first failure stays in ret, and every
+// later call then does nothing.
+struct FieldReader {
+  const uint8_t** p;
+  const uint8_t* end;
+  int ret;
+  void u8(uint8_t& v) { if (!ret) ret = getc_byte(&v, p, end); }
+  void u16(uint16_t& v) { if (!ret) ret = getc_ushort(&v, p, end); }
+  void text(char* s, int n) { if (!ret) ret = getc_bytes(reinterpret_cast<uint8_t*>(s), n, p, end); }
+};
+
+// The same calls for writing, so that one field function serves both directions.
+struct FieldWriter {
+  uint8_t* odata;
+  int oalloc;
+  int* olen;
+  int ret;
+  void u8(uint8_t v) { if (!ret) ret = putc_byte(v, odata, oalloc, olen); }
+  void u16(uint16_t v) { if (!ret) ret = putc_ushort(v, odata, oalloc, olen); }
+  void text(const char* s, int n) {
+    if (!ret) ret = putc_bytes(reinterpret_cast<const uint8_t*>(s), n, odata, oalloc, olen);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- JFIF
@@ -120,6 +145,20 @@
 
 namespace {
 
+// The fields of a JFIF segment after its length, in stream order. check runs right after the
+// identifier and returns 0 or the code that stops the walk; a writer has nothing to check.
+template <typename Io, typename Header, typename Check>
+void jfif_fields(Io& io, Header& h, Check check) {
+  io.text(h.ident, 5);
+  if (!io.ret) io.ret = check();
+  io.u16(h.ver);
+  io.u8(h.units);
+  io.u16(h.dx);
+  io.u16(h.dy);
+  io.u8(h.tx);
+  io.u8(h.ty);
+}
+
 // Parses a JFIF segment from its length field on; who only names the caller in messages. Once one
 // read or check fails, ret stops all later steps, the header is freed and the output pointer is
 // left as it was. On success the cursor moves to the segment end, which skips any bytes after the
@@ -130,19 +169,15 @@
   if (int ret = segment_end(p, e, &end, &len, who)) return ret;
   JFIF_HEADER* h = static_cast<JFIF_HEADER*>(std::calloc(1, sizeof(JFIF_HEADER)));
   if (!h) return -2;
-  int ret = getc_bytes(reinterpret_cast<uint8_t*>(h->ident), 5, p, end);
-  // The comparison covers the NUL as well, so a longer identifier that merely starts with JFIF is
-  // refused.
-  if (!ret && std::memcmp(h->ident, "JFIF", 5) != 0) {
+  FieldReader in{p, end, 0};
+  jfif_fields(in, *h, [&] {
+    // The comparison covers the NUL as well, so a longer identifier that merely starts with JFIF is
+    // refused.
+    if (std::memcmp(h->ident, "JFIF", 5) == 0) return 0;
     fprintf(stderr, "ERROR : %s : Not a JFIF Header\n", who);
-    ret = -5;
-  }
-  if (!ret) ret = getc_ushort(&h->ver, p, end);
-  if (!ret) ret = getc_byte(&h->units, p, end);
-  if (!ret) ret = getc_ushort(&h->dx, p, end);
-  if (!ret) ret = getc_ushort(&h->dy, p, end);
-  if (!ret) ret = getc_byte(&h->tx, p, end);
-  if (!ret) ret = getc_byte(&h->ty, p, end);
+    return -5;
+  });
+  int ret = in.ret;
   if (!ret && (h->tx || h->ty)) {
     fprintf(stderr, "ERROR : %s : Can't handle thumbnails\n", who);
     ret = -12;
@@ -171,16 +206,11 @@
 // the version, 1 for the units, 4 for the densities and 2 for the thumbnail size. No thumbnail
 // data follows.
 int putc_jfif_header(const JFIF_HEADER* h, uint8_t* odata, int oalloc, int* olen) {
-  int ret = putc_ushort(APP0_JPEGL, odata, oalloc, olen);
-  if (!ret) ret = putc_ushort(16, odata, oalloc, olen);
-  if (!ret) ret = putc_bytes(reinterpret_cast<const uint8_t*>(h->ident), 5, odata, oalloc, olen);
-  if (!ret) ret = putc_ushort(h->ver, odata, oalloc, olen);
-  if (!ret) ret = putc_byte(h->units, odata, oalloc, olen);
-  if (!ret) ret = putc_ushort(h->dx, odata, oalloc, olen);
-  if (!ret) ret = putc_ushort(h->dy, odata, oalloc, olen);
-  if (!ret) ret = putc_byte(h->tx, odata, oalloc, olen);
-  if (!ret) ret = putc_byte(h->ty, odata, oalloc, olen);
-  return ret;
+  FieldWriter out{odata, oalloc, olen, 0};
+  out.u16(APP0_JPEGL);
+  out.u16(16);
+  jfif_fields(out, *h, [] { return 0; });
+  return out.ret;
 }
 
 int write_jfif_header(const JFIF_HEADER* h, FILE* f) {
@@ -221,6 +251,26 @@
 
 namespace {
 
+// The length of a frame header with n components. The fixed part takes 8 bytes with the length
+// field and each component 3, so three components need a length of exactly 17.
+int frame_length(int n) { return 8 + 3 * n; }
+
+// The fields of a frame header after its length, in stream order: the height comes before the
+// width, the reverse of the order in the struct. check runs before the first component.
+template <typename Io, typename Header, typename Check>
+void frame_fields(Io& io, Header& h, Check check) {
+  io.u8(h.prec);
+  io.u16(h.y);
+  io.u16(h.x);
+  io.u8(h.Nf);
+  if (!io.ret) io.ret = check();
+  for (int i = 0; !io.ret && i < h.Nf && i < MAX_CMPNTS; ++i) {
+    io.u8(h.C[i]);
+    io.u8(h.HV[i]);
+    io.u8(h.Tq[i]);
+  }
+}
+
 // Parses a frame header from its length field on, with the same stop-and-free handling as
 // parse_jfif. The cursor needs no final move to the segment end, because the exact length check
 // means the fields use up every byte.
@@ -230,23 +280,13 @@
   if (int ret = segment_end(p, e, &end, &len, who)) return ret;
   FRM_HEADER_JPEGL* h = static_cast<FRM_HEADER_JPEGL*>(std::calloc(1, sizeof(FRM_HEADER_JPEGL)));
   if (!h) return -2;
-  int ret = getc_byte(&h->prec, p, end);
-  // The height comes before the width in the stream, the reverse of the order in the struct.
-  if (!ret) ret = getc_ushort(&h->y, p, end);
-  if (!ret) ret = getc_ushort(&h->x, p, end);
-  if (!ret) ret = getc_byte(&h->Nf, p, end);
-  // The fixed part takes 8 bytes with the length field and each component 3, so three components
-  // need a length of exactly 17. The count must be checked before the loop, which stores into
-  // arrays of MAX_CMPNTS entries.
-  if (!ret && (h->Nf < 1 || h->Nf > MAX_CMPNTS || len != 8 + 3 * h->Nf)) {
+  FieldReader in{p, end, 0};
+  frame_fields(in, *h, [&] {
+    if (h->Nf >= 1 && h->Nf <= MAX_CMPNTS && len == frame_length(h->Nf)) return 0;
     fprintf(stderr, "ERROR : %s : %d components in a frame header of length %d\n", who, h->Nf, len);
-    ret = -98;
-  }
-  for (int i = 0; !ret && i < h->Nf; ++i) {
-    ret = getc_byte(&h->C[i], p, end);
-    if (!ret) ret = getc_byte(&h->HV[i], p, end);
-    if (!ret) ret = getc_byte(&h->Tq[i], p, end);
-  }
+    return -98;
+  });
+  const int ret = in.ret;
   if (ret) {
     std::free(h);
     return ret;
@@ -270,20 +310,11 @@
 }
 
 int putc_frame_header_jpegl(const FRM_HEADER_JPEGL* h, uint8_t* odata, int oalloc, int* olen) {
-  int ret = putc_ushort(SOF3_JPEGL, odata, oalloc, olen);
-  // This length must agree with the fields written below, since parse_frame accepts nothing but an
-  // exact match.
-  if (!ret) ret = putc_ushort(static_cast<uint16_t>(8 + 3 * h->Nf), odata, oalloc, olen);
-  if (!ret) ret = putc_byte(h->prec, odata, oalloc, olen);
-  if (!ret) ret = putc_ushort(h->y, odata, oalloc, olen);
-  if (!ret) ret = putc_ushort(h->x, odata, oalloc, olen);
-  if (!ret) ret = putc_byte(h->Nf, odata, oalloc, olen);
-  for (int i = 0; !ret && i < h->Nf && i < MAX_CMPNTS; ++i) {
-    ret = putc_byte(h->C[i], odata, oalloc, olen);
-    if (!ret) ret = putc_byte(h->HV[i], odata, oalloc, olen);
-    if (!ret) ret = putc_byte(h->Tq[i], odata, oalloc, olen);
-  }
-  return ret;
+  FieldWriter out{odata, oalloc, olen, 0};
+  out.u16(SOF3_JPEGL);
+  out.u16(static_cast<uint16_t>(frame_length(h->Nf)));
+  frame_fields(out, *h, [] { return 0; });
+  return out.ret;
 }
 
 int write_frame_header_jpegl(const FRM_HEADER_JPEGL* h, FILE* f) {
@@ -327,6 +358,25 @@
 
 namespace {
 
+// The length of a scan header with n components. Six bytes are fixed, counting the length field and
+// the three closing bytes, and each component adds 2: a scan of one component has length 8.
+int scan_length(int n) { return 6 + 2 * n; }
+
+// The fields of a scan header after its length, in stream order. check runs before the first
+// component.
+template <typename Io, typename Header, typename Check>
+void scan_fields(Io& io, Header& h, Check check) {
+  io.u8(h.Ns);
+  if (!io.ret) io.ret = check();
+  for (int i = 0; !io.ret && i < h.Ns && i < MAX_CMPNTS; ++i) {
+    io.u8(h.Cs[i]);
+    io.u8(h.Tda[i]);
+  }
+  io.u8(h.Ss);
+  io.u8(h.Se);
+  io.u8(h.Ahl);
+}
+
 // Parses a scan header from its length field on. As in parse_frame, the length must match exactly,
 // so the cursor ends at the segment end without being set there, and on failure the header is
 // freed and not handed out.
@@ -336,20 +386,13 @@
   if (int ret = segment_end(p, e, &end, &len, who)) return ret;
   SCN_HEADER* h = static_cast<SCN_HEADER*>(std::calloc(1, sizeof(SCN_HEADER)));
   if (!h) return -2;
-  int ret = getc_byte(&h->Ns, p, end);
-  // Six bytes are fixed, counting the length field and the three closing bytes, and each component
-  // adds 2: a scan of one component has length 8.
-  if (!ret && (h->Ns < 1 || h->Ns > MAX_CMPNTS || len != 6 + 2 * h->Ns)) {
+  FieldReader in{p, end, 0};
+  scan_fields(in, *h, [&] {
+    if (h->Ns >= 1 && h->Ns <= MAX_CMPNTS && len == scan_length(h->Ns)) return 0;
     fprintf(stderr, "ERROR : %s : %d components in a scan header of length %d\n", who, h->Ns, len);
-    ret = -98;
-  }
-  for (int i = 0; !ret && i < h->Ns; ++i) {
-    ret = getc_byte(&h->Cs[i], p, end);
-    if (!ret) ret = getc_byte(&h->Tda[i], p, end);
-  }
-  if (!ret) ret = getc_byte(&h->Ss, p, end);
-  if (!ret) ret = getc_byte(&h->Se, p, end);
-  if (!ret) ret = getc_byte(&h->Ahl, p, end);
+    return -98;
+  });
+  const int ret = in.ret;
   if (ret) {
     std::free(h);
     return ret;
@@ -370,17 +413,11 @@
 }
 
 int putc_scan_header(const SCN_HEADER* h, uint8_t* odata, int oalloc, int* olen) {
-  int ret = putc_ushort(SOS_JPEGL, odata, oalloc, olen);
-  if (!ret) ret = putc_ushort(static_cast<uint16_t>(6 + 2 * h->Ns), odata, oalloc, olen);
-  if (!ret) ret = putc_byte(h->Ns, odata, oalloc, olen);
-  for (int i = 0; !ret && i < h->Ns && i < MAX_CMPNTS; ++i) {
-    ret = putc_byte(h->Cs[i], odata, oalloc, olen);
-    if (!ret) ret = putc_byte(h->Tda[i], odata, oalloc, olen);
-  }
-  if (!ret) ret = putc_byte(h->Ss, odata, oalloc, olen);
-  if (!ret) ret = putc_byte(h->Se, odata, oalloc, olen);
-  if (!ret) ret = putc_byte(h->Ahl, odata, oalloc, olen);
-  return ret;
+  FieldWriter out{odata, oalloc, olen, 0};
+  out.u16(SOS_JPEGL);
+  out.u16(static_cast<uint16_t>(scan_length(h->Ns)));
+  scan_fields(out, *h, [] { return 0; });
+  return out.ret;
 }
 
 int write_scan_header(const SCN_HEADER* h, FILE* f) {
